decodeJpeg ignores the orientation that cameras and phones record in a JPEG's Exif block. A photo taken with the device held upright is usually stored sideways with a note saying how to turn it, so it comes out lying on its side here, and mirrored or upside-down storage is shown as stored. A decoded JPEG should come back the way its Exif orientation asks, for all eight defined values, with width and height exchanged where the picture is turned by a quarter. JPEGs that declare no usable orientation must decode as they do today.

decodeJpeg reads the header, asks libjpeg for JCS_EXT_BGRA, and creates a surface of output_width by output_height. It then decodes each scanline straight into the surface row with the same number. Nothing in that sequence looks at the metadata, so the surface always has the layout of the stored samples. Cameras commonly store the sensor's rows as they are and record in Exif how the picture should be turned, which means that such photos come out sideways or upside down.

The cause starts before the header is read. By default libjpeg skips the APP1 segments that carry Exif, so the information is gone by the time jpeg_read_header returns. It has to be told to keep them with jpeg_save_markers, and that call must come between jpeg_create_decompress and jpeg_read_header. The saved segments then hang off info.marker_list and belong to libjpeg's own memory, so jpeg_destroy_decompress releases them on every way out and no cleanup path has to change for them.

An APP1 segment is not always Exif, because XMP uses the same marker. I therefore walk the whole list and take the first segment that yields an orientation, instead of trusting the first APP1. exifOrientation answers 0 for a block that is not Exif or that has no usable value, and jpegOrientation turns a complete lack of answers into 1, which is the upright case.

An Exif block is a six-byte signature followed by a small TIFF structure. The structure begins with II or MM for its byte order, then the number 42 and the offset of the first directory. A directory is a two-byte count followed by twelve-byte entries, and the orientation is tag 0x0112 with type 3 and count 1. Both byte orders are valid, so the reader needs numbers in either order.

pngHeaderSize already has a lambda that assembles four big-endian bytes. Writing a second and third version of the same shifts for Exif would be awkward, so I want one helper, readNumber, which takes a byte count and a byte order. pngHeaderSize then reads its width and height through it. The values are the same as now: the bytes 00 00 01 00 still give 256, and reading through unsigned char pointers keeps bytes of 0x80 and above from being sign-extended. The comparison with kMaxDimension still happens on unsigned values.

Metadata is often damaged, and a picture should not be lost because of it. The directory offset is checked against the size of the block, and the entry count is limited to the entries that fit in the remaining bytes. A value of 0 or 9, a wrong type or a missing tag all leave the picture as stored. Refusing the image in those cases would be a regression, because the decoder accepts such files today.

For the turning itself, the obvious alternative is to finish the surface as now and then paint it through a rotated cairo matrix into a second one, much as normalized does for other formats. That would hold two full surfaces at once, which at the pixel limit means two buffers of 64 MB. It would also put a second cairo object in a function that has to clean up after a long jump. Placing the pixels as the rows arrive needs a single scanline of extra memory.

All eight orientations reduce to the same arithmetic. A stored pixel at column x and row y goes to start + x * pixelStep + y * rowStep, measured in bytes. Values 5 to 8 exchange the two steps, because stored rows become columns. Values 2, 3, 7 and 8 walk the stored columns backwards, and values 3, 4, 6 and 7 walk the stored rows backwards; each reversal moves start to the far end and negates the step. This avoids eight separate copy loops.

Take a stored picture 3 wide and 2 high, with rows A B C and D E F, and orientation 6. Today the result is a 3 by 2 surface with exactly those rows. With the change the surface is 2 by 3 and its stride is 8, so pixelStep is 8, rowStep is -4 and start is 4. The first row lands at bytes 4, 12 and 20, which is the right column from top to bottom, and the second row lands at 0, 8 and 16. The picture reads D A, E B, F C, which is a quarter turn clockwise.

The same picture with orientation 3 keeps its 3 by 2 size and a stride of 12. Here start is 20, pixelStep is -4 and rowStep is -12, so A moves to the last pixel and F to the first. With orientation 1, or with no Exif at all, start is 0, pixelStep is 4 and rowStep is the stride, which is precisely the address the loop computes now.

Whenever pixelStep equals the pixel size, a stored row is contiguous in the surface, so libjpeg can keep writing straight into it. This covers ordinary pictures and also value 4, which only reverses the order of rows, so the common path gains no copying. The other orientations need a line buffer. The function must not keep anything with a destructor alive across the jumps, so a std::vector is out, and I take the line from libjpeg's image pool through alloc_sarray. If that allocation fails, it goes through jpegFail to the existing landing point, where the surface is released.

One detail matters in the loop. jpeg_read_scanlines advances output_scanline itself, so the destination has to be computed before the call; computing it afterwards would place every turned row one step too far. The size limits need no second test for exchanged sides, because acceptableSize treats width and height alike: 16384 x 1024 passes, and so does 1024 x 16384.

Callers notice the difference in the pixels and, for values 5 to 8, in the surface's dimensions. Image::create receives the surface from ImageDecoder::decode, so it probably takes the size from there and follows without further work, though that still has to be checked. Any code that reads a JPEG's size from the file by another route would disagree with the decoded surface, and I would look for such code before relying on this.

Tests should take one small JPEG whose halves or quadrants have clearly different colours, because the compression is lossy and exact values would be fragile. An Exif segment spliced in with each value from 1 to 8 should give the expected dimensions and corner colours, in both byte orders. Further cases should pin down that an XMP segment placed before the Exif one is passed over, and that a directory offset beyond the block, a truncated directory and the value 9 all give the same surface as the file without Exif.

@@ -1,11 +1,11 @@
 /*
  * Turns encoded image bytes into cairo surfaces and surfaces back into PNG bytes. The signature
  * picks a decoder, and each decoder checks the declared size against the same limits before it
- * allocates pixels, then releases its library state on every way out. The C libraries pull input
- * and push output through small callbacks over a std::string. libjpeg and libpng report errors by
- * long jump, so each function that calls them sets its own landing point first. The banded encoder
- * keeps one libpng stream open between calls: construct, add bands from top to bottom, then
- * finish.
+ * allocates pixels, then releases its library state on every way out. A JPEG is turned the way its
+ * Exif orientation asks while its rows are decoded. The C libraries pull input and push output
+ * through small callbacks over a std::string. libjpeg and libpng report errors by long jump, so
+ * each function that calls them sets its own landing point first. The banded encoder keeps one
+ * libpng stream open between calls: construct, add bands from top to bottom, then finish.
  */
 #include "platform/graphics/ImageDecoder.h"
 
@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <bit>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -30,9 +32,20 @@
     return bytes.size() >= length && std::memcmp(bytes.data(), signature, length) == 0;
 }
 
+// Reads `count` bytes, at most 4, as one unsigned number, the most significant byte first unless
+// `littleEndian` is set. The bytes are unsigned, otherwise one of 0x80 or more could be
+// sign-extended and spoil the higher bits. The bytes 00 00 01 00 give 256. The caller has checked
+// that they exist.
+uint32_t readNumber(const unsigned char* at, int count, bool littleEndian = false) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | at[littleEndian ? count - 1 - i : i];
+    return value;
+}
+
 // Both limits apply: 16384 x 1024 is exactly 16777216 pixels and passes, while 16384 x 1025 is
 // refused although each side is within range. The product is taken in long long so that it cannot
-// overflow where long has 32 bits.
+// overflow where long has 32 bits. Width and height are treated alike, so the answer also holds
+// for the same picture turned by a quarter.
 bool acceptableSize(long width, long height) {
     return width > 0 && height > 0 && width <= ImageDecoder::kMaxDimension && height <= ImageDecoder::kMaxDimension &&
            static_cast<long long>(width) * height <= ImageDecoder::kMaxPixels;
@@ -103,6 +116,82 @@
 [[noreturn]] void jpegFail(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1); }
 void jpegQuiet(j_common_ptr) {}
 
+// The marker of the segments that hold Exif data. XMP metadata uses the same one.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// Size of an ARGB32 pixel, and of a pixel in the BGRA rows that libjpeg writes.
+constexpr int kPixelBytes = 4;
+
+// The orientation an Exif block declares, 1 to 8, or 0 when the bytes are no such block or hold no
+// usable value. Damaged metadata is no reason to refuse a picture, so nothing here is an error.
+int exifOrientation(const unsigned char* data, size_t length) {
+    // A signature, then a TIFF structure: the byte order, the number 42 and the offset of the
+    // first directory. All offsets count from the start of that structure.
+    constexpr size_t kSignatureSize = 6, kHeaderSize = 8, kEntrySize = 12;
+    constexpr uint32_t kOrientationTag = 0x0112, kShortType = 3;
+    if (length < kSignatureSize + kHeaderSize || std::memcmp(data, "Exif\0\0", kSignatureSize) != 0) return 0;
+    const unsigned char* tiff = data + kSignatureSize;
+    const size_t size = length - kSignatureSize;
+    const bool littleEndian = std::memcmp(tiff, "II", 2) == 0;
+    if (!littleEndian && std::memcmp(tiff, "MM", 2) != 0) return 0;
+    if (readNumber(tiff + 2, 2, littleEndian) != 42) return 0;
+    const size_t directory = readNumber(tiff + 4, 4, littleEndian);
+    if (directory < kHeaderSize || directory > size - 2) return 0;
+    // A directory is a 2-byte count and its entries. A count larger than the block has room for is
+    // cut down to the entries that are really there.
+    const size_t declared = readNumber(tiff + directory, 2, littleEndian);
+    const size_t entries = std::min(declared, (size - directory - 2) / kEntrySize);
+    for (size_t i = 0; i < entries; ++i) {
+        // An entry is a 2-byte tag, a 2-byte type, a 4-byte count and 4 bytes of value, of which a
+        // single short fills the first two in either byte order.
+        const unsigned char* entry = tiff + directory + 2 + i * kEntrySize;
+        if (readNumber(entry, 2, littleEndian) != kOrientationTag) continue;
+        if (readNumber(entry + 2, 2, littleEndian) != kShortType || readNumber(entry + 4, 4, littleEndian) != 1)
+            return 0;
+        const uint32_t value = readNumber(entry + 8, 2, littleEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// The first usable orientation among the saved segments, or 1, which leaves the picture as stored.
+int jpegOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr saved = info.marker_list; saved; saved = saved->next) {
+        if (saved->marker != kExifMarker) continue;
+        if (int orientation = exifOrientation(saved->data, saved->data_length)) return orientation;
+    }
+    return 1;
+}
+
+// From 5 on, stored rows become columns of the shown picture, so width and height are exchanged.
+bool exchangesSides(int orientation) { return orientation >= 5; }
+
+// Where stored pixels go in the surface: column x of row y belongs at byte
+// start + x * pixelStep + y * rowStep.
+struct JpegLayout {
+    std::ptrdiff_t start;
+    std::ptrdiff_t pixelStep;
+    std::ptrdiff_t rowStep;
+};
+
+// `width` and `height` are those of the stored picture, `stride` that of the surface it is shown
+// on. For 3 x 2 pixels, orientation 6 and a stride of 8 this gives start 4, pixelStep 8 and
+// rowStep -4: the first stored row becomes the right column, from top to bottom.
+JpegLayout jpegLayout(int orientation, int width, int height, int stride) {
+    JpegLayout layout{0, kPixelBytes, stride};
+    if (exchangesSides(orientation)) layout = {0, stride, kPixelBytes};
+    // Walking an axis backwards starts at its far end.
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        layout.start += (width - 1) * layout.pixelStep;
+        layout.pixelStep = -layout.pixelStep;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        layout.start += (height - 1) * layout.rowStep;
+        layout.rowStep = -layout.rowStep;
+    }
+    return layout;
+}
+
 // --- GIF (giflib) ---
 
 int readGif(GifFileType* gif, GifByteType* data, int length) {
@@ -130,15 +219,8 @@
 bool ImageDecoder::pngHeaderSize(const std::string& bytes, int& width, int& height) {
     if (bytes.size() < 24 || !startsWith(bytes, "\x89PNG\r\n\x1a\n", 8) || bytes.compare(12, 4, "IHDR") != 0)
         return false;
-    // Each byte goes through unsigned char first, otherwise one of 0x80 or more could be
-    // sign-extended and spoil the higher bits. The bytes 00 00 01 00 give 256.
-    auto bigEndian = [&](size_t at) {
-        return (static_cast<unsigned long>(static_cast<unsigned char>(bytes[at])) << 24) |
-               (static_cast<unsigned long>(static_cast<unsigned char>(bytes[at + 1])) << 16) |
-               (static_cast<unsigned long>(static_cast<unsigned char>(bytes[at + 2])) << 8) |
-               static_cast<unsigned long>(static_cast<unsigned char>(bytes[at + 3]));
-    };
-    unsigned long w = bigEndian(16), h = bigEndian(20);
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    unsigned long w = readNumber(data + 16, 4), h = readNumber(data + 20, 4);
     // Compared while still unsigned: a value above 2^31 could turn negative in the cast to a
     // 32-bit long.
     if (w > static_cast<unsigned long>(kMaxDimension) || h > static_cast<unsigned long>(kMaxDimension) ||
@@ -162,6 +244,8 @@
     return normalized(surface);
 }
 
+// The surface shows the picture the way its Exif orientation asks, so its width and height are the
+// stored ones exchanged when that is a quarter turn.
 cairo_surface_t* ImageDecoder::decodeJpeg(const std::string& bytes) {
     // A little-endian ARGB32 pixel 0xAARRGGBB lies in memory as B, G, R, A, which is the order
     // libjpeg is asked to write below.
@@ -180,6 +264,9 @@
         return failed(surface);
     }
     jpeg_create_decompress(&info);
+    // libjpeg skips these segments unless told before the header is read. What it keeps lives in
+    // its own memory and goes with jpeg_destroy_decompress. 0xFFFF is the longest segment there is.
+    jpeg_save_markers(&info, kExifMarker, 0xFFFF);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || !acceptableSize(info.image_width, info.image_height)) {
         jpeg_destroy_decompress(&info);
@@ -189,8 +276,12 @@
     // fourth byte is filled with 255, so the pixels are opaque and already count as premultiplied.
     info.out_color_space = JCS_EXT_BGRA;
     jpeg_start_decompress(&info);
-    surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(info.output_width),
-                                         static_cast<int>(info.output_height));
+    const int storedWidth = static_cast<int>(info.output_width);
+    const int storedHeight = static_cast<int>(info.output_height);
+    const int orientation = jpegOrientation(info);
+    const bool exchanged = exchangesSides(orientation);
+    surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, exchanged ? storedHeight : storedWidth,
+                                         exchanged ? storedWidth : storedHeight);
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
         jpeg_destroy_decompress(&info);
         return failed(surface);
@@ -199,12 +290,25 @@
     // been changed.
     cairo_surface_flush(surface);
     unsigned char* pixels = cairo_image_surface_get_data(surface);
-    int stride = cairo_image_surface_get_stride(surface);
-    // jpeg_read_scanlines advances output_scanline itself, which moves the loop on. Rows are
-    // decoded straight into the surface, spaced by cairo's stride and not by width * 4.
+    const JpegLayout layout =
+        jpegLayout(orientation, storedWidth, storedHeight, cairo_image_surface_get_stride(surface));
+    // A row whose pixels stay side by side is decoded straight into the surface. Any other goes
+    // through one line of libjpeg's own memory, which needs no destructor and is freed with `info`.
+    const bool direct = layout.pixelStep == kPixelBytes;
+    JSAMPARRAY line = nullptr;
+    if (!direct)
+        line = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                         info.output_width * kPixelBytes, 1);
+    // jpeg_read_scanlines advances output_scanline itself, which moves the loop on, so the row's
+    // place is worked out before the call.
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = pixels + static_cast<size_t>(info.output_scanline) * stride;
+        unsigned char* target =
+            pixels + layout.start + static_cast<std::ptrdiff_t>(info.output_scanline) * layout.rowStep;
+        JSAMPROW row = direct ? target : line[0];
         jpeg_read_scanlines(&info, &row, 1);
+        if (direct) continue;
+        for (int x = 0; x < storedWidth; ++x)
+            std::memcpy(target + x * layout.pixelStep, row + x * kPixelBytes, kPixelBytes);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
